Put a limit on how long ivcurve-cli waits for a stuck plot helper. Today, if ivcurve-plot starts but then stops reading its points, never finishes drawing or does not exit, `--plot` waits for it without end. A script that calls the tool hangs with no explanation. When the helper makes no progress for five minutes, the tool should kill it and raise the usual file-write error, naming the picture and the helper, giving the time waited and including anything the helper wrote on its standard error. Helpers that finish or fail by themselves must be reported as they are now.

WriteChartPngByHelper talks to its child process in three steps, and each of them can block. WriteAll pushes the encoded points into the helper's standard input, ReadAll collects the helper's standard error until end of file, and WaitFor calls waitpid with no options. None of the three has a limit, so the tool is only as reliable as the helper it starts.

The errors that are handled today all assume that the helper ends. If it exits early, write fails and WriteAll returns; if it exits with a bad status or dies from a signal, the code after WaitFor builds a message from the status. A helper that is alive but stuck never reaches that code. In a terminal the user can interrupt it, but a batch job that draws many charts simply stops there.

Take a helper that starts and then sleeps forever. For 1100 points and no measured ones, the encoded data is 1100 times 16 bytes, that is 17600 bytes, which fits in a Linux pipe of the default 65536 bytes. WriteAll therefore succeeds, and ReadAll then blocks in read because the helper still holds its standard error open. With 100000 points the data is 1600000 bytes, so the tool blocks earlier, inside write. With the limit in place, both runs end in an EFileWriteError whose reason is the helper's path followed by " was stopped: no progress for 300 seconds".

I limit the time without progress and not the total run time. A total limit would punish a large sweep whose points are still flowing. In WriteAll and ReadAll the count therefore starts again before every write and every read, and WaitFor has a count of its own. The one long silence in a healthy run is the drawing itself, while the tool waits in ReadAll. Five minutes is meant to be generous for that. A side may be 8192 pixels and a sweep may hold ten million samples, so the time for the largest chart still has to be checked against this value.

For the pipes, poll is the natural tool, because it waits on exactly the descriptor that the next read or write uses. An alarm signal would be the other obvious way, but it needs a process-wide handler, and this code already takes care to block SIGPIPE for one thread only. A watcher thread would add synchronisation for something that is plain sequential waiting.

Reading needs nothing more than a poll before each read, since a read from a pipe returns as soon as some bytes are there. Writing is different: on a blocking pipe, a write of 1600000 bytes does not return until all the bytes are in, even though poll has just reported room. WriteAll therefore sets O_NONBLOCK on its descriptor. The two ends of a pipe have separate status flags, so the helper's standard input stays blocking. A write may now fail with EAGAIN, which must lead back to poll and must not be taken for a helper that has gone.

poll also has to keep the present endings intact. When the helper closes its reading end, poll reports an error condition, the following write fails with EPIPE, and WriteAll reports that there was no stall, so the exit status tells the rest as it does now. When the helper exits, poll reports a hang-up on the message pipe and read returns 0, which remains the normal end of ReadAll.

I wait in slices of one second and count only the slices that pass with nothing ready. A single poll of 300 seconds would have an unpleasant effect: if the user suspends the job from the shell for ten minutes, both processes stop, the clock goes on, and the helper would be killed as soon as the job resumes. With slices, such a pause costs one slice at most. A poll interrupted by a signal is repeated without being counted.

The end of file on standard error normally means that the process is exiting, but a helper could close that descriptor and still hang, so WaitFor needs the limit too. waitpid has no timeout, so it is called with WNOHANG, with a one-millisecond pause between calls. The exit normally follows the end of file almost at once, so a successful plot should lose about a millisecond at most. A descriptor for the process would avoid the repeated calls, but it depends on newer kernels and library versions, which is too much to require for this.

WaitFor returns an optional status, empty when the child is still running at the limit. A waitpid error other than EINTR still returns the initial status 0, as the present loop does. The tests on WIFEXITED and WEXITSTATUS, and the texts for exit statuses and signals, can then stay as they are, because they run only when a real status has come back.

A stalled helper gets SIGKILL and is then reaped, so no zombie is left behind. SIGTERM would be gentler, but a stuck process may not react to it, and then a second limit would be needed. The helper probably writes the picture through a temporary file beside the target, so killing it in the middle of that write could leave the temporary file there, while the target itself stays whole. SIGTERM without a handler would leave the same remains.

What the helper has already said is worth keeping. If the stall happens while the points are being written, the helper is killed first and its standard error is read afterwards: its death closes its end of the pipe, so the reading ends. This also helps with a helper that fills its standard error before it has read all its points. Today the two processes would then block each other for good, and now the text that filled the pipe ends up in the error. The comment about deadlock relies on the helper's good behaviour, so I add what happens when a helper behaves otherwise.

One case remains a matter of judgement. A helper could finish the picture and then hang on its way out, and the tool would raise an error although the file is there. I accept that, because without an exit status the tool has no confirmation that the picture was written. The text says only that the helper was stopped for lack of progress, which is true in that case as well.

Tests can put a small stand-in program in the helper's folder. One that sleeps should give an EFileWriteError that names the file, with the 300 seconds in its reason, and should leave no child behind; a variant that prints a line first should have that line at the end of the reason. Both need more than five minutes, so they belong in a slow group. The quick tests should pin what must not change: exit status 0 returns normally, a helper that exits before reading a large set of points is still reported by its status, and one that reads slowly but steadily still receives every byte.

@@ -1,6 +1,7 @@
 #include "cli/plot_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "io/plot_points.h"
@@ -28,6 +30,16 @@
 // kept off PATH.
 constexpr std::string_view PlotHelperFolder = IVCURVE_PLOT_HELPER_FOLDER;
 constexpr std::size_t ReadChunkBytes = 4096;
+// A helper that neither takes a point, nor writes a byte, nor ends for this
+// long is stuck and is stopped. Generous: the whole drawing of the largest
+// picture passes without a sign of progress.
+constexpr int StallLimitMs = 300'000;
+// The limit is waited out in slices, so that a tool suspended and resumed
+// from its shell loses one slice at most, not the whole limit.
+constexpr int StallSliceMs = 1000;
+// How often a helper that has closed its standard error is asked whether it
+// has ended: it normally has within the first of these.
+constexpr int ExitCheckMs = 1;
 
 // A file descriptor, closed when it goes.
 class Descriptor {
@@ -85,31 +97,68 @@
   sigset_t outer_;
 };
 
-void WriteAll(int descriptor, std::string_view bytes) {
+// Waits until a read or write (events: POLLIN or POLLOUT) has something to do
+// or to report, such as the other end closed; false when the stall limit
+// passes first.
+bool WaitUntilReady(int descriptor, short events) {
+  pollfd waited{descriptor, events, 0};
+  int idleMs = 0;
+  while (idleMs < StallLimitMs) {
+    const int ready = poll(&waited, 1, StallSliceMs);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return true;  // left to the read or write
+    if (ready == 0) idleMs += StallSliceMs;
+  }
+  return false;
+}
+
+// Writes bytes to a pipe; false when its reader stalls. The descriptor is set
+// not to block: a blocking write of more than the pipe holds would wait for
+// the reader without a limit.
+bool WriteAll(int descriptor, std::string_view bytes) {
+  fcntl(descriptor, F_SETFL, O_NONBLOCK);
   while (!bytes.empty()) {
+    if (!WaitUntilReady(descriptor, POLLOUT)) return false;
     const ssize_t written = write(descriptor, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0) return;  // the helper has gone; its status tells the rest
+    if (written < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (written < 0) return true;  // the helper has gone; its status tells the rest
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
-}
-
-std::string ReadAll(int descriptor) {
-  std::string text;
+  return true;
+}
+
+// Appends to text what comes from a pipe until its end; false when the writer
+// stalls, text then holding what came before.
+bool ReadAll(int descriptor, std::string& text) {
   char chunk[ReadChunkBytes];
   for (;;) {
+    if (!WaitUntilReady(descriptor, POLLIN)) return false;
     const ssize_t got = read(descriptor, chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return text;
+    if (got <= 0) return true;
     text.append(chunk, static_cast<std::size_t>(got));
   }
 }
 
-int WaitFor(pid_t child) {
+// The child's status once it has ended; nothing when it still runs at the
+// stall limit.
+std::optional<int> WaitFor(pid_t child) {
+  int status = 0;
+  for (int waitedMs = 0; waitedMs < StallLimitMs; waitedMs += ExitCheckMs) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return status;
+    poll(nullptr, 0, ExitCheckMs);
+  }
+  return std::nullopt;
+}
+
+// Ends a stalled child and reaps it. SIGKILL, since a stuck program may not
+// heed a milder signal.
+void StopHelper(pid_t child) {
+  kill(child, SIGKILL);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  return status;
 }
 
 std::string WithoutLastLineEnd(std::string text) {
@@ -161,15 +210,28 @@
   if (failure != 0) throw EFileWriteError(file, helper + " cannot be started: " + std::strerror(failure));
   pointPipe.Read.Close();
   messagePipe.Write.Close();
+  bool stalled = false;
   {
     const BrokenPipeSignalBlocked blocked;
-    WriteAll(pointPipe.Write.Number(), EncodePlotPoints(points) + EncodePlotPoints(measured));
+    stalled = !WriteAll(pointPipe.Write.Number(), EncodePlotPoints(points) + EncodePlotPoints(measured));
     pointPipe.Write.Close();
   }
+  // Killed before its message is read: its end of the pipe closes with it, so
+  // what it has written so far can be read to the end.
+  if (stalled) kill(child, SIGKILL);
   // The helper writes its message only once it has read every point, so
-  // reading it after writing them cannot deadlock.
-  const std::string message = WithoutLastLineEnd(ReadAll(messagePipe.Read.Number()));
-  const int status = WaitFor(child);
+  // reading it after writing them cannot deadlock; a helper that does
+  // otherwise stalls and is stopped.
+  std::string text;
+  if (!ReadAll(messagePipe.Read.Number(), text)) stalled = true;
+  const std::string message = WithoutLastLineEnd(std::move(text));
+  const std::optional<int> ended = stalled ? std::nullopt : WaitFor(child);
+  if (!ended) {
+    StopHelper(child);
+    throw EFileWriteError(file, helper + " was stopped: no progress for " + std::to_string(StallLimitMs / 1000) +
+                                    " seconds" + (message.empty() ? "" : ": " + message));
+  }
+  const int status = *ended;
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
   if (WIFEXITED(status) && WEXITSTATUS(status) == PlotExitNotWritten && !message.empty()) throw Exception(message);  // rendered by the helper already
   const std::string how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
